The bus frame fuzzer wastes time and lets one input affect the next. After sending a frame to the listening module it runs the server once, then may wait 100 ms for a reply that only its own thread could produce. Requests that get no reply pay that in full, and a frame the single run did not reach goes unchecked. Connections also outlive their input on both the server and the reply side. Each frame should get a fair, bounded chance to be served without that idle wait, and no input should reuse or inherit an earlier input's connection.

In the even mode, LLVMFuzzerTestOneInput sends the frame, calls mbusListen once with a time-out of 2000 microseconds, and then calls waitReadable on the client's descriptor with 100 ms. The server has no thread of its own: it runs only inside mbusListen, on the thread that is now waiting. Whatever the server has not sent by the time mbusListen returns cannot arrive during those 100 ms. The wait therefore never helps, and it costs the full 100 ms whenever nothing is there to read.

Frames without a reply are a normal case here. The bus has a request flag value, kRequestNoReply, which is 2, for senders that read no reply, and the receiver sends none. Take a well-formed header with destination 150, no data, no aux and isRequest equal to 2. Today the handler returns 7, nothing comes back, and the input sleeps for 100 ms before it closes. A fuzzer that keeps finding such frames drops to about ten inputs a second.

The single call to mbusListen is the other half of the problem. The bus describes it as one poll over the listening sockets and the accepted connections. Whether one call both accepts a new connection and reads its first message depends on the bus implementation and still has to be checked. The target should not rely on it, because a call that only accepts, or only clears away an old connection, would leave the frame unread when the client closes. The 100 ms wait cannot repair that either, since the server does not run during it.

I prefer to alternate the two steps in a small function, serve: one round of mbusListen, then a look at the descriptor with a time-out of 0. It stops when there is something to read, which covers both a reply and a close by the server. It also stops when the module's handler has run, which I detect with a counter that answer increments. The handler runs synchronously inside mbusListen, and the reply is probably sent before that call returns, so looking at the descriptor before the counter should not miss it. Frames that are dropped silently end at a limit of 4 rounds of 2 ms each, about 8 ms.

Giving the server its own thread would make the 100 ms wait meaningful, but I reject it. The bus takes no locks and expects its work on the listening thread, and the target would then depend on scheduling between two threads. Merely shortening the wait would reduce the cost but would still leave a frame unserved when one round is not enough.

Connections left over from earlier inputs matter too. When the client closes its descriptor after a reply, the server still holds its end and learns of the hang-up only in the next input's mbusListen. That mixes old work into the new input and could even use up its round. I run one more round after the close, unless receiveMessage returned 0, which means that the server has already closed its side. This also keeps the handler counter honest, because a message left over from an earlier input should not count as the current one.

The reply mode has the same weakness in another form. mbusIoctl keeps its connection for the thread's next request, while the replier closes each connection after one answer. With two odd inputs in a row, say mode 1 with a capacity of 8 and a valid reply each time, the second request may go out on the old connection just before the replier closes it. The second frame may then never be sent, or the outcome may depend on timing. Calling keptClose after mbusIoctl makes the second request connect afresh, so the replier accepts it and answers with the frame now in replyFrame.

I could instead let the replier serve several requests per connection. However, it is a single loop, so it would have to wait on an idle connection while a new one queues behind it. Closing on the requester's side is simpler and fits what the replier already does. I expect keptClose to do nothing when no connection is kept, for example after a failed request; that is worth confirming in the client code.

A check of this change should replay a few fixed inputs: a valid request, one with isRequest equal to 2, one with a wrong magic and an empty frame, each alone and in sequence. The valid request should still get its reply, and the no-reply request should finish without the 100 ms pause. Two good replies in a row should each reach the client. The input layout does not change, so an existing corpus keeps its meaning.

@@ -6,6 +6,10 @@
 //
 // Input: a mode byte (even: to the server, odd: as a reply), for a reply
 // the request's aux capacity (u16), then the frame's bytes.
+//
+// Each input stands alone: its frame travels on a connection of its own,
+// which no later input uses again, so that a finding does not depend on
+// the inputs that ran before it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +24,12 @@
 
 constexpr int kServerModule = 150, kReplierModule = 151;
 
+// One round of the server waits at most this long for something to do, and
+// a frame gets at most this many rounds: accepting its connection and
+// reading it may take one each, and some frames are never answered.
+constexpr unsigned kRoundUs = 2000;
+constexpr int kMaxRounds = 4;
+
 // What the replier answers each request with.
 std::atomic<std::shared_ptr<const std::string>> replyFrame{std::make_shared<const std::string>()};
 
@@ -33,14 +43,34 @@
             const std::shared_ptr<const std::string> frame = replyFrame.load();
             ::send(c, frame->data(), frame->size(), MSG_NOSIGNAL);
         }
-        ::close(c);
+        ::close(c);  // one answer per connection: the requester must not keep it
     }
 }
 
+// Requests the listening module has handled; touched by the fuzzing thread only.
+unsigned handled = 0;
+
 // The listening module's answer to every request: 7, with at most 4 aux bytes.
 int answer(MbusCtx *, const MbusMsgHeader *, int, void *, int, void *, int *auxLen) {
+    ++handled;
     if (auxLen != nullptr && *auxLen > 4) *auxLen = 4;
     return 7;
+}
+
+// Runs the server until it is through with the frame sent on `fd`: there is
+// something to read (a reply, or the end of the connection), or the handler
+// ran and no reply came of it. Gives up after kMaxRounds. Returns whether
+// `fd` has something to read.
+bool serve(MbusCtx *server, int fd) {
+    const unsigned before = handled;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        mbusListen(server, kRoundUs);
+        // The server runs on this thread only, so between rounds there is
+        // nothing to wait for: what it sent is there already.
+        if (mbuswire::waitReadable(fd, 0)) return true;
+        if (handled != before) return false;
+    }
+    return false;
 }
 
 struct World {
@@ -67,10 +97,11 @@
         const int fd = mbuswire::connectModule(kServerModule, 1000, err);
         if (fd < 0) std::abort();
         ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
-        mbusListen(world.server, 2000);
         mbuswire::Bytes reply;
-        if (mbuswire::waitReadable(fd, 100)) mbuswire::receiveMessage(fd, reply);
+        const bool serverClosed = serve(world.server, fd) && mbuswire::receiveMessage(fd, reply) == 0;
         ::close(fd);
+        // Lets the server see the hang-up now, not in the next input's rounds.
+        if (!serverClosed) mbusListen(world.server, kRoundUs);
     } else {
         const uint16_t cap = in.le<uint16_t>() % 4096;
         replyFrame.store(std::make_shared<const std::string>(in.rest()));
@@ -78,6 +109,9 @@
         int auxLen = cap;
         char data[8] = "request";
         mbusIoctl(nullptr, kReplierModule, 40, data, sizeof data, cap ? aux.data() : nullptr, &auxLen, 0, 1000, 0);
+        // The replier closes its end after one answer; a request sent on the
+        // kept connection could be lost, and the next input's frame with it.
+        mbuswire::keptClose();
     }
     return 0;
 }
